When the input holds an undo stack, the fuzz driver walks it to the start and to the end, caps it at two records and throws away the bytes it writes. A stack that writes something its own reader rejects or reads differently therefore goes unnoticed, and a stack stopped halfway, given a new record or set to a small maximum is never tried. Let the bytes that follow the stack in the input choose such operations, check that the index stays within the records, and require a stack to read back and write the same bytes. Inputs that end with the stack should keep their present walk.

The stack case reads an `UndoStack`, measures it, calls `setIndex(0)` and `setIndex(stack->size())`, caps it with `setMaxSize(2)` and then calls `krel::fuzz::written(stack)` without using the result. So the writer runs, but nothing judges what it produces. A wrong count or index in the written bytes would pass silently, as long as the writer does not crash.

The walk itself is also the same for each input. Whatever index the stack was read with, it goes to 0 and then to the end, and the cap is only applied when the index stands at the end. The states in between, where some records are applied and others undone, are where a push has undone records to discard and where trimming has to move the index correctly. The fuzzer cannot reach them, because no input byte influences the sequence of calls.

The single-record path is stricter. `exercise` writes the record, reads it into a copy and traps unless the copy exists, the stream is `Ok` and the copy writes the same bytes. The stack deserves the same treatment, since its format is an index, a count and the same record envelopes. Copying those lines for a second type would leave two checks to keep in step, so I turn them into a template, `requireSameAgain`, that takes a pointer to either type. `krel::fuzz::requireRoundTrip` does not fit, because it default-constructs a value and never frees it, while these readers hand back an owned pointer.

For the choice of steps, I considered taking them from the high bits of the selector byte or adding a fifth selector value. Changing the modulus would give existing inputs a different reader, and a few spare bits do not make a sequence. The bytes behind the stack are better: `in` already stands there after a clean read, and the present code ignores them. An input that ends with its stack then takes no steps and goes through the same walk as now, followed by the new comparison. An input with leftover bytes does start to behave differently, which is the purpose.

Each step is one byte. The remainder modulo 5 picks undo, redo, a jump with `setIndex`, a push or a new maximum, and the quotient serves as the argument. Undo and redo are guarded by `canUndo` and `canRedo`, and the jump target is taken modulo `size() + 1`, so the driver only makes calls that a correct caller could make. The maximum ranges from 0 to 3, small enough that trimming happens with short inputs. At most 64 steps are taken, because a single jump may walk the whole stack and a long tail should not turn into a slow input.

A push needs a record, and I read it from the same stream, right after the step byte. That gives the fuzzer the real record types to work with instead of one fixed empty group. The envelope reader yields null when the type cannot be made or the stream fails, and in that case the steps simply end. The stack read before stays valid and still goes through the final walk.

The maximum of 0 matters for ownership. The stack's contract says that a record which a push cannot keep is still the creator's to use right after the push, and is parked until `UndoStack::releaseDroppedRecords()` or a later cleanup. Calling `memoryUsage()` on the record straight after `push` exercises that promise, and a sanitizer build should report a record freed too early. The release call at the end of the driver then has something to free, which the present stack case never gives it because it pushes nothing.

After each completed step I only require that the index lies between 0 and `size()`. That follows from the index being the boundary between applied and undone records. I deliberately do not assert an exact size after `setMaxSize` or `push`, because whether trimming happens at once or at the next push is the stack's decision, and a trap on a guess would be a false finding.

Take selector byte 3, then eight zero bytes for index 0 and count 0, then the byte 4, then the byte 3 and the envelope of an empty group. Today the driver reads the empty stack, walks nowhere, writes eight bytes, drops them and never looks at the tail. With the steps, 4 modulo 5 is 4 and 4 / 5 is 0, so the maximum becomes 0. The byte 3 then reads the group and pushes it, the stack cannot keep it, `memoryUsage()` still runs on it, and the release at the end frees it.

As a second example, take a stack with two records and index 2, followed by the bytes 0 and 12. Today it is walked to 0 and back to 2 regardless of those bytes. With the steps, byte 0 undoes one record and leaves the index at 1. Byte 12 gives action 2 with argument 2, and 2 modulo 3 is a jump back to index 2. The usual full walk follows, and the comparison happens once with both records and once more after the cap.

I compare only after the walk to the end, when the records have been undone and redone, which resembles the state in which `exercise` compares a single record. The group path already demands the same of a list of records, so the stack comparison should hold with the program as it stands. Useful seed inputs to pin this down are a stack with no tail, one whose tail pushes onto a half-undone stack, one that pushes with a maximum of 0, and one whose tail ends in a broken envelope. The opening comment also has to describe the tail and the stricter check on stacks.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the undo readers; the first byte picks the
 // reader (modulo 4): 0 a selection set, 1 a record envelope, 2 a record
-// list as a group body holds it, 3 an undo stack. What reads cleanly is
-// walked (undone and redone, which finds no nodes without a project),
-// measured and written back; a selection set must read back. Records hold
+// list as a group body holds it, 3 an undo stack, with steps to take on it
+// in the bytes behind it. What reads cleanly is walked (undone and redone,
+// which finds no nodes without a project), measured and written back; a
+// selection set must read back, a record, a list and a stack must also
+// write the same bytes again. Records hold
 // nodes and GUI-side values, so the application object is made first, as
 // the program has it before any record is read.
 
@@ -37,6 +39,20 @@
     Undo::installFactory(&UndoManager::createUndo);
 }
 
+// What read cleanly writes a form that reads back and writes the same
+// bytes. For what its reader hands back as a new object: Undo, UndoStack.
+template <class T>
+void requireSameAgain(T* value)
+{
+    const QByteArray again = krel::fuzz::written(value);
+    QDataStream back(again);
+    T* copy = nullptr;
+    back >> copy;
+    std::unique_ptr<T> owned(copy);
+    if (!copy || back.status() != QDataStream::Ok || krel::fuzz::written(copy) != again)
+        __builtin_trap();
+}
+
 void exercise(Undo* record)
 {
     record->memoryUsage();
@@ -44,15 +60,47 @@
     record->undo();
     record->redo();
     record->endCapture();
-    const QByteArray again = krel::fuzz::written(record);
-    QDataStream back(again);
-    Undo* copy = nullptr;
-    back >> copy;
-    std::unique_ptr<Undo> owned(copy);
-    // What read cleanly writes a record that reads back and writes the
-    // same bytes.
-    if (!copy || back.status() != QDataStream::Ok || krel::fuzz::written(copy) != again)
-        __builtin_trap();
+    requireSameAgain(record);
+}
+
+// Takes the steps named by the bytes left in the input, one byte each; the
+// record to push follows its step. A jump may walk the whole stack, so the
+// number of steps is capped.
+void takeSteps(UndoStack* stack, QDataStream& in)
+{
+    for (int left = 64; left > 0 && !in.atEnd(); --left) {
+        quint8 step = 0;
+        in >> step;
+        const int argument = step / 5;
+        switch (step % 5) {
+        case 0:
+            if (stack->canUndo())
+                stack->undo();
+            break;
+        case 1:
+            if (stack->canRedo())
+                stack->redo();
+            break;
+        case 2:
+            stack->setIndex(argument % (stack->size() + 1));
+            break;
+        case 3: {
+            Undo* record = nullptr;
+            in >> record;
+            if (!record)
+                return;
+            stack->push(record);
+            // Kept or not, it is still the creator's to use here.
+            record->memoryUsage();
+            break;
+        }
+        default:
+            stack->setMaxSize(argument % 4);
+            break;
+        }
+        if (stack->index() < 0 || stack->index() > stack->size())
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -95,15 +143,19 @@
         in >> stack;
         std::unique_ptr<UndoStack> owned(stack);
         if (stack && in.status() == QDataStream::Ok) {
+            takeSteps(stack, in);
             stack->memoryUsage();
             stack->setIndex(0);
             stack->setIndex(stack->size());
+            requireSameAgain(stack);
             stack->setMaxSize(2);
-            krel::fuzz::written(stack);
+            requireSameAgain(stack);
         }
         break;
     }
     }
+    // A push that could not keep its record parked it; the next input
+    // starts with none.
     UndoStack::releaseDroppedRecords();
     return 0;
 }
